Reading a check in the internal-file row test means counting tab-separated columns. `run_row` and the `ReadAndWrite` loops refer to the fields of `rec_internal.tsv` by bare number, and the expected column count is one more bare number. The WRITE and READ branches also each spell out the same rule: stop at the first condition, and make the end call only when there was none. Make the row code say which field it uses, and state that rule once. The rows, the calls made for them and the checks must stay as they are.

`run_row` takes a row as a vector of strings and picks it apart by position. `r[2]` becomes `len`, `r[7]` becomes `items`, `r[4]`, `r[5]` and `r[8]` go through `numbers`, and the checks compare against `r[9]` and `r[10]`. The `ReadAndWrite` test adds `r[11]` for the message and passes a literal 12 as the number of columns. Some of these get a named local, but `r[0]`, `r[3]`, `r[9]`, `r[10]` and `r[11]` are used raw. A reader has to infer their meaning from the surrounding expression or open the table.

The field at index 9 is the most confusing one, because its role depends on the statement. For a WRITE the variable starts as asterisks, and `r[9]` is what it must hold afterwards. For a READ the same field is the initial content of `store`. Nothing in the present lines says so, and a mistaken index here would still compile, since every field is a string.

The second awkwardness is the statement protocol. Both branches loop while `s == 0 && i < items`, and both follow the loop with `if (s == 0)` before the end call. That is one rule: the first status other than 0 stops the statement and is its result, and the end call belongs only to a statement that met no condition. Written twice, the two copies can drift apart, and then a row's expected status would mean something different for READ than for WRITE.

For the fields I want an unscoped enum with `std::size_t` as its underlying type, listed in column order, with a short comment where the name alone is not enough. Its enumerators convert implicitly to the vector's index type, so `r[kStore]` needs no cast. A last enumerator, `kColumns`, has the value 12 and replaces the literal passed to `iotest::table`. That helper already reports a row whose field count differs and leaves it out, so the column list and the expected width now come from one place.

The obvious alternative is a struct that parses a whole row up front. I decide against it because the conversions are not uniform: `r[3]` goes through `std::stoi` only when `write` is true. A READ row may hold something there that is not a number, which I would have to check, and an eager conversion would then throw. Named indices keep each conversion exactly where it is now and cost much less code than a second representation of the row.

For the protocol I add a small template, `transfer`, which takes the status of the begin call, the number of items, the end entry and a callable for one item. It runs the loop and returns either the failing status or the result of `end()`. I leave the two branches separate otherwise. Their begin calls take different arguments, the WRITE branch checks `store`, and the READ branch checks `got`, so a single merged branch would need a test of `write` at almost every step.

One detail of the READ loop needs care. It appends `x` to `got` after every item call, including the one that fails, so the expected values also cover what a failing call leaves in the item. Take a row with three items where the first call stores 5 and returns 0, and the second returns -1 without touching its item. Today `got` becomes 5, -7, the loop stops, `__TAVf90_endiread` is not called and `s` is -1. With the new code the lambda saves the status in `code`, appends `x` and then returns `code`, so `got` is again 5, -7 and `transfer` returns -1 without calling `end`.

The WRITE side is simpler. With a length of 4 and two elements, `store` starts as eight asterisks both before and after the change, because the expression keeps its form and only the index is named. If the begin call itself returns a status other than 0, the loop body does not run and the end call is skipped, which is also what the present lines do. With zero items and a clean begin call, both versions go straight to the end call.

In the `ReadAndWrite` test, the second loop builds `err` for every row and only then asks whether there is a message. I turn that into an early `continue` on an empty `kMessage`, so the expected text is built only for rows that run in a child. The same rows still reach `expect_run`, with the same label, body and expected ending. The first loop, which runs every row with `iotest::kIostat`, stays as it is.

No new test is needed, since this is test code and its own rows exercise both uses of `transfer`. What has to keep holding is that each comparison still uses the same field: `store` against index 9, `got` against the numbers of index 8, and `s` against index 10, all labelled with index 0. The enumerators start at 0 and follow the column order without gaps, so each name stands for the index it replaces.

@@ -4,6 +4,31 @@
 #include "io/io_support.h"
 
 namespace {
+
+// The columns of data/rec_internal.tsv.
+enum Column : std::size_t {
+  kName,
+  kStatement,  // "W" for WRITE, else READ
+  kLen,        // of one record
+  kElements,   // records in the variable, used for WRITE only
+  kExtents,    // none for a scalar
+  kStrides,    // in elements
+  kFormat,     // "*" for list-directed transfer
+  kItems,
+  kValues,  // written, or expected from the READ
+  kStore,   // the variable after a WRITE, before a READ
+  kStatus,
+  kMessage,  // of the fatal ending without IOSTAT=, or empty
+  kColumns
+};
+
+// The rest of a statement whose begin call returned `s`: item(i) for each
+// item, then end().  The first status other than 0 stops it and is returned.
+template <typename Item>
+int transfer(int s, int items, int (*end)(), Item item) {
+  for (int i = 0; s == 0 && i < items; ++i) s = item(i);
+  return s == 0 ? end() : s;
+}
 
 std::vector<std::intptr_t> numbers(const std::string &field) {
   std::vector<std::intptr_t> v;
@@ -15,11 +40,12 @@
 // One row of data/rec_internal.tsv, with IOSTAT= (`conditions` -1) or
 // without (0).
 void run_row(const std::vector<std::string> &r, int conditions) {
-  const int len = std::stoi(r[2]), items = std::stoi(r[7]);
-  const std::vector<std::intptr_t> extents = numbers(r[4]), strides = numbers(r[5]), values = numbers(r[8]);
-  const char *f = r[6] == "*" ? nullptr : r[6].c_str();
-  const bool write = r[1] == "W";
-  std::string store = write ? std::string(static_cast<std::size_t>(len * std::stoi(r[3])), '*') : r[9];
+  const int len = std::stoi(r[kLen]), items = std::stoi(r[kItems]);
+  const std::vector<std::intptr_t> extents = numbers(r[kExtents]), strides = numbers(r[kStrides]);
+  const std::vector<std::intptr_t> values = numbers(r[kValues]);
+  const char *f = r[kFormat] == "*" ? nullptr : r[kFormat].c_str();
+  const bool write = r[kStatement] == "W";
+  std::string store = write ? std::string(static_cast<std::size_t>(len * std::stoi(r[kElements])), '*') : r[kStore];
   tav_cptr_desc d{store.data(), len, 0, {}};
   for (std::size_t k = 0; k < extents.size(); ++k) d.dim[k] = {extents[k], strides[k] * len, 1};
   const int rank = static_cast<int>(extents.size());
@@ -28,36 +54,35 @@
   if (write) {
     s = rank == 0 ? __TAVf90_iwrites(store.data(), len, f, iotest::slen(f), -conditions)
                   : __TAVf90_iwritea(rank, &d, f, iotest::slen(f), -conditions);
-    for (int i = 0; s == 0 && i < items; ++i) {
+    s = transfer(s, items, __TAVf90_endiwrite, [&](int i) {
       auto x = static_cast<std::int32_t>(values[static_cast<std::size_t>(i)]);
-      s = f ? __TAVf90_write_i(x) : __TAVf90_lwrite_i(x);
-    }
-    if (s == 0) s = __TAVf90_endiwrite();
-    EXPECT_EQ(store, r[9]) << r[0];
+      return f ? __TAVf90_write_i(x) : __TAVf90_lwrite_i(x);
+    });
+    EXPECT_EQ(store, r[kStore]) << r[kName];
   } else {
     s = rank == 0 ? __TAVf90_ireads(store.data(), len, f, iotest::slen(f), nullptr, conditions)
                   : __TAVf90_ireada(rank, &d, f, iotest::slen(f), nullptr, conditions);
-    for (int i = 0; s == 0 && i < items; ++i) {
+    s = transfer(s, items, __TAVf90_endiread, [&](int) {
       std::int32_t x = -7;
-      s = f ? __TAVf90_read_i(&x) : __TAVf90_lread_i(&x);
+      const int code = f ? __TAVf90_read_i(&x) : __TAVf90_lread_i(&x);
       got.push_back(x);
-    }
-    if (s == 0) s = __TAVf90_endiread();
-    EXPECT_EQ(got, values) << r[0];
+      return code;
+    });
+    EXPECT_EQ(got, values) << r[kName];
   }
-  EXPECT_EQ(s, std::stoi(r[10])) << r[0];
-  EXPECT_EQ(__TAVf90_io_lock, 0) << r[0];
+  EXPECT_EQ(s, std::stoi(r[kStatus])) << r[kName];
+  EXPECT_EQ(__TAVf90_io_lock, 0) << r[kName];
 }
 
 // Every row with IOSTAT=; then those with a message again without it, each
 // in a child: the condition ends the program.
 TEST(InternalFile, ReadAndWrite) {
-  const auto rows = iotest::table("rec_internal.tsv", 12);
+  const auto rows = iotest::table("rec_internal.tsv", kColumns);
   for (const auto &r : rows) run_row(r, iotest::kIostat);
   for (const auto &r : rows) {
-    const std::string err = iotest::fatal_io(r[11]);
-    if (!r[11].empty())
-      tavtest::expect_run(r[0], [&] { run_row(r, 0); }, {tavtest::kAborted, "", err.c_str()});
+    if (r[kMessage].empty()) continue;
+    const std::string err = iotest::fatal_io(r[kMessage]);
+    tavtest::expect_run(r[kName], [&] { run_row(r, 0); }, {tavtest::kAborted, "", err.c_str()});
   }
 }
 
